The codec tests of the diagnostic data distribution service cover only the notification of `dataValuesHash` and the method `getDiagnosticDataValues`. The field's getter and `getDiagnosticData` have wire formats too, and a mistake in either would go unnoticed. The tests should decode the existing notification and reply payloads for both sides, and check the request of `getDiagnosticData`. They should also check the element indexes, the absence of application errors, a hash that uses all eight bytes, an empty element before a full one, replies whose record length is slightly wrong, and a valid sample and reply cut at every length.

The heading comment of these tests promises the notification of `dataValuesHash` and the request and reply of `getDiagnosticDataValues`, and the aliases match that promise: there is `Notify_traits` and there is `Values_traits`. The service consists of more than that. `dataValuesHash` also has a getter, and there is a second method, `getDiagnosticData`. Both have their own `Method_traits` specialization in the proxy header, so both have a wire format that these tests leave unchecked.

The getter matters because its decoding does not run through the notification's code. `Event_traits` for the notification derives from `Tlv_event_traits`, while `Method_traits` for the getter derives from `Tlv_field_method_traits`, and each has its own `deserialize`. Today both build a `Deserializer` and read the same vector type, so they should agree. Nothing in these tests holds them together, though, and a change to one of the two could make a client read one value from the getter and another from the notifier.

`getDiagnosticData` is a smaller concern, since the service header says that this program never calls it. It is still part of the binding, and the proxy exposes it with two 32-bit arguments. Its reply is the same record as that of `getDiagnosticDataValues`, so the existing reply payloads apply to it as they stand. Only the request differs, because it carries two plain numbers and no list.

I could write separate tables for the getter and for the second method. That would duplicate the payloads, and two copies of one format tend to drift apart. I could also use typed tests parameterised by the traits, but the notification and getter return a sample while the methods return an output whose `result` is compared, so the typed body would need an adapter anyway. Two small functions are simpler: `expect_sample` decodes one payload as a notification and as a getter reply, and `expect_reply` decodes one payload as the reply of each method.

Each of the two functions opens a scope with its own `SCOPED_TRACE` before it calls `decode_test::expect_outcome`, which already traces the case name. A failure therefore names both the case and the element that broke. Both functions take the payload by const reference, and the `deserialize` functions take their bytes by value, so the first decoding cannot disturb the second.

With both sides running through one table, the test name that speaks only of the notification becomes wrong, so it has to mention the getter as well. I leave `Notification_case` as it is, because its fields describe a payload and its outcome, and renaming it would only add noise.

The sample table has a small gap of its own in the neighbourhood of "hash value only". That case uses the hash 5, which sits in the last of the eight bytes, so a decoder that used only the low half of `hashValue` would still pass it. The payload `3003 0102030405060708` has a distinct value in every byte and must give 0x0102030405060708. Next to it I want an element with record length 0 followed by a full one: the array length is 4 + 26 = 30, which is 0x1E, and the expected sample is an empty element and then `element(1, 2, 3)`. This shows that an empty record does not swallow its successor.

The reply cases are coarse around the record length. `too_small` declares 4 bytes where the members take 28, so a check that was wrong by one byte would still refuse it. With the length 0x1B, which is 27, and the same members, the payload has 32 bytes and the record ends at offset 31, so the end itself is valid. The members then consume 28 bytes, 28 is greater than 27, and the result has to be `kTooSmall`. Under the present table this input is not tried at all; under the new one it is tried for both methods.

The same limit can be crossed by the values. A record length of 0x1C with a value count of 2 describes 28 bytes, but the members take 30. The two values and the return code do lie inside the payload, so the reads succeed and only the comparison with the record length can notice the problem. That again has to be `kTooSmall`.

One other ending gives a different text. If the record length is 0x18 and the payload stops after an empty value list, the record end at offset 28 is exactly the payload's end, so the end check passes and reading the return code fails with `kReadBeyond`. On the accepting side, two bytes behind a complete record must be ignored, which is distinct from the existing case where the extra bytes are inside the record. A failure code with no values is also worth having, because a refused request probably looks like that.

Truncation deserves a sweep instead of one more hand-picked case. `cut_values` removes the tail at a single position. I take a valid sample of 30 bytes and a valid reply of 34 bytes and decode every shorter prefix. Below 4 bytes the leading length cannot be read, so the text is `kReadBeyond`. From 4 bytes on, the length is readable but reaches past the payload, so the text is `kInvalidEnd`. A sample cut to 3 bytes gives the first text, and one cut to 4 or 29 bytes gives the second.

For the request of `getDiagnosticData`, the serializer writes each 32-bit argument by its size, so `0x01020304` and `0xF5060708` must come out as `01020304 F5060708`. There is no length field, because neither argument is a record or an array. Different bytes in every position pin the byte order and the order of the arguments at once. I describe the arguments only as two numbers in the test, since the signature in the proxy does not name them.

The indexes belong here too, since a correct payload sent to the wrong element is still a wrong message. The service header gives 0 for the notification, 2 for the getter, 0 for `getDiagnosticData` and 1 for `getDiagnosticDataValues`. The 0 that appears twice is no conflict in the traits, as one is an `event_index` and the other a `method_index`. The header also says that no element has application errors, so the lookup must return an empty pointer for every one-byte code, which is cheap to check for all 256 codes on the three methods.

None of this touches the program, and no existing payload or expected text is dropped. The includes should name what the file relies on directly: `<cstdint>` for the integer types and `<utility>` for `std::move` are already due, and `<cstddef>` is needed for the `std::size_t` loop in the truncation test. One point still rests on inference: the case with the empty first element depends on how the array reader moves from one record to the next, and it should pass because the zero-length record and the two-element array are already accepted separately.

@@ -1,11 +1,15 @@
-// Wire format of the diagnostic data distribution service: the notification
-// of `dataValuesHash`, the request and the reply of `getDiagnosticDataValues`.
+// Wire format of the diagnostic data distribution service: the samples of
+// `dataValuesHash`, notified or answered by its getter, and the requests and
+// replies of `getDiagnosticData` and `getDiagnosticDataValues`.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krg/services/diagnosticdatadistribution/proxy/DiagnosticDataDistributionProxy.h"
@@ -21,6 +25,8 @@
 using Sample = std::vector<DT_dataValuesHash_struct>;
 using Ddd = ddd::DiagnosticDataDistribution;
 using Notify_traits = ac::com::cpp_binding::Event_traits<Ddd::dataValuesHash::Notify>;
+using Get_traits = ac::com::cpp_binding::Method_traits<Ddd::dataValuesHash::Get>;
+using Data_traits = ac::com::cpp_binding::Method_traits<Ddd::getDiagnosticData>;
 using Values_traits = ac::com::cpp_binding::Method_traits<Ddd::getDiagnosticDataValues>;
 
 using decode_test::kInvalidEnd;
@@ -38,6 +44,19 @@
     return e;
 }
 
+// Decodes payload as a notification and as the getter's reply; both must have the same outcome.
+void expect_sample(const char* name, const std::vector<std::uint8_t>& payload, const Sample& expected,
+                   const char* error) {
+    {
+        SCOPED_TRACE("notification");
+        decode_test::expect_outcome(name, [&] { return Notify_traits::deserialize(payload); }, expected, error);
+    }
+    {
+        SCOPED_TRACE("getter reply");
+        decode_test::expect_outcome(name, [&] { return Get_traits::deserialize(payload); }, expected, error);
+    }
+}
+
 struct Notification_case {
     const char* name;
     const char* payload;
@@ -47,7 +66,7 @@
     const char* error;
 };
 
-TEST(DddCodec, NotificationDecodesOrFailsWithItsText) {
+TEST(DddCodec, NotificationAndGetterReplyDecodeOrFailWithTheText) {
     const auto none = std::nullopt;
     // Each payload is an array length, then per element a 4-byte record length and tagged members;
     // a tag's low 12 bits are the member's id and the bits above carry the SOME/IP wire type, so
@@ -62,7 +81,12 @@
         {"two elements", "00000020 0000000C 2001 00000001 2002 00000002 0000000C 2001 00000003 2002 00000004",
          {element(1, 2, none), element(3, 4, none)}, nullptr},
         {"record length 0", "00000004 00000000", {element(none, none, none)}, nullptr},
+        {"empty element before a full one",
+         "0000001E 00000000 00000016 2001 00000001 2002 00000002 3003 0000000000000003",
+         {element(none, none, none), element(1, 2, 3)}, nullptr},
         {"hash value only", "0000000E 0000000A 3003 0000000000000005", {element(none, none, 5)}, nullptr},
+        {"hash value with eight different bytes", "0000000E 0000000A 3003 0102030405060708",
+         {element(none, none, 0x0102030405060708)}, nullptr},
         {"dataId before dataType: only dataId",
          "0000001A 00000016 2002 00000002 2001 00000001 3003 0000000000000003", {element(none, 2, none)}, nullptr},
         {"hashValue first: only hashValue", "00000014 00000010 3003 0000000000000003 2001 00000001",
@@ -86,11 +110,8 @@
         {"array length cut", "0000", {}, kReadBeyond},
         {"value cut", "00000006 00000002 2001", {}, kReadBeyond},
     };
-    // Each payload is decoded through the notification's traits; expect_outcome checks the sample
-    // or the failure text.
     for (const Notification_case& c : cases) {
-        decode_test::expect_outcome(c.name, [&] { return Notify_traits::deserialize(bytes(c.payload)); }, c.expected,
-                                    c.error);
+        expect_sample(c.name, bytes(c.payload), c.expected, c.error);
     }
 }
 
@@ -110,6 +131,24 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
         Values_traits::serialize(out, c.type, ddd::datatypes::DT_ListOfIds{c.ids});
+        EXPECT_EQ(hex(out), hex(bytes(c.expected)));
+    }
+}
+
+TEST(DddCodec, RequestOfGetDiagnosticDataIsTwoNumbers) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        const char* expected;
+    };
+    // Two 4-byte numbers, most significant byte first, without any length field.
+    const Case cases[] = {
+        {0, 0x0B19, "00000000 00000B19"},
+        {0x01020304, 0xF5060708, "01020304 F5060708"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out;
+        Data_traits::serialize(out, c.first, c.second);
         EXPECT_EQ(hex(out), hex(bytes(c.expected)));
     }
 }
@@ -125,6 +164,19 @@
     r.dataValues = std::move(values);
     r.diagReturnType = static_cast<ddd::datatypes::DT_diagReturnType>(code);
     return r;
+}
+
+// Decodes payload as the reply of either method; only the single record of the output is compared.
+void expect_reply(const char* name, const std::vector<std::uint8_t>& payload,
+                  const ddd::datatypes::DT_DiagnosticValuesResultType& expected, const char* error) {
+    {
+        SCOPED_TRACE("getDiagnosticData");
+        decode_test::expect_outcome(name, [&] { return Data_traits::deserialize(payload).result; }, expected, error);
+    }
+    {
+        SCOPED_TRACE("getDiagnosticDataValues");
+        decode_test::expect_outcome(name, [&] { return Values_traits::deserialize(payload).result; }, expected, error);
+    }
 }
 
 struct Reply_case {
@@ -148,19 +200,61 @@
     const std::string too_small = with("00000004", "00000000 00000000");
     const std::string cut_values = with("0000001E", "00000002 AA");
     const std::string values_past_record = with("0000001E", "FFFFFFFF AABB 00000005");
+    const std::string code_only = with("0000001C", "00000000 00000005");
+    const std::string trailing = with("0000001C", "00000000 00000000 AABB");
+    // Record lengths near the limit: 27 for 28 bytes of members, 28 for 30 bytes, and 24, where
+    // record and payload both end before the return code.
+    const std::string one_short = with("0000001B", "00000000 00000000");
+    const std::string values_over_end = with("0000001C", "00000002 AABB 00000005");
+    const std::string no_code = with("00000018", "00000000");
     const Reply_case cases[] = {
         {"no values", no_values.c_str(), result({}, 0), nullptr},
         {"values and a failure code", two_values.c_str(), result({0xAA, 0xBB}, 5), nullptr},
         {"extra record bytes are skipped", extra.c_str(), result({}, 0), nullptr},
+        {"failure code without values", code_only.c_str(), result({}, 5), nullptr},
+        {"bytes after the record are ignored", trailing.c_str(), result({}, 0), nullptr},
+        {"record length one byte short", one_short.c_str(), {}, kTooSmall},
+        {"values push the members past the record", values_over_end.c_str(), {}, kTooSmall},
+        {"no return code", no_code.c_str(), {}, kReadBeyond},
         {"record length too small", too_small.c_str(), {}, kTooSmall},
         {"cut inside the values", cut_values.c_str(), {}, kInvalidEnd},
         {"value count past the payload", values_past_record.c_str(), {}, kInvalidEnd},
         {"empty payload", "", {}, kReadBeyond},
     };
     for (const Reply_case& c : cases) {
-        // Only the single record of the method's output is compared.
-        decode_test::expect_outcome(
-            c.name, [&] { return Values_traits::deserialize(bytes(c.payload)).result; }, c.expected, c.error);
+        expect_reply(c.name, bytes(c.payload), c.expected, c.error);
+    }
+}
+
+TEST(DddCodec, EveryCutPayloadFails) {
+    // A cut inside the leading 4-byte length leaves it unreadable; after any later cut the length
+    // reaches past the payload.
+    const auto error_at = [](std::size_t size) { return size < 4 ? kReadBeyond : kInvalidEnd; };
+    const auto sample = bytes("0000001A 00000016 2001 00000001 2002 00000002 3003 0000000000000003");
+    for (std::size_t size = 0; size < sample.size(); ++size) {
+        auto cut = sample;
+        cut.resize(size);
+        expect_sample(("sample cut to " + std::to_string(size)).c_str(), cut, {}, error_at(size));
+    }
+    const auto reply = bytes("0000001E 00000001 00000002 0000000000000003 00000004 00000002 AABB 00000005");
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        auto cut = reply;
+        cut.resize(size);
+        expect_reply(("reply cut to " + std::to_string(size)).c_str(), cut, {}, error_at(size));
+    }
+}
+
+TEST(DddCodec, ElementsHaveTheirIndexesAndNoApplicationErrors) {
+    // Events and methods are counted separately, so 0 names one of each.
+    EXPECT_EQ(Notify_traits::event_index, 0);
+    EXPECT_EQ(Data_traits::method_index, 0);
+    EXPECT_EQ(Values_traits::method_index, 1);
+    EXPECT_EQ(Get_traits::method_index, 2);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(Data_traits::GetApplicationErrorExceptionPtr(code, {}) == nullptr) << value;
+        EXPECT_TRUE(Values_traits::GetApplicationErrorExceptionPtr(code, {}) == nullptr) << value;
+        EXPECT_TRUE(Get_traits::GetApplicationErrorExceptionPtr(code, {}) == nullptr) << value;
     }
 }
 
